When a movie plays on its own threads and its file stores the sound further ahead of the pictures than the sound stream can hold, the decoder thread stops at the full stream. The frames then reach the queue after their time, so the picture runs behind the sound.

A full sound stream should not hold up the pictures when the sound is stored up to a few seconds ahead. Sound waiting for room must stay bounded in memory and still play in order. Movies without a connected picture, and the headless results, should stay as they are.

The decoder thread serves two consumers from one file position. Each round it first calls `FlushSound(p, true)`, then waits until the frame queue is shorter than `kQueuedFrames`, and only then takes a `DecodeStep`. The first call is the problem. With `wait` set, `WriteSoundStream` blocks while the ring is full, until all of the pending sound is written or the writer is stopped. The thread therefore cannot read a single video packet while any resampled sound is left over.

The ring holds about a second of sound, so in effect the thread may read no further than about a second of sound ahead of what is being heard. That is harmless when a file interleaves sound and pictures closely. When the file stores the sound more than a second ahead, the matching pictures lie beyond the point where the thread is blocked, and they are decoded only after they are due.

Take a 30 fps movie whose sound is stored 1.5 seconds ahead. By the time the first frame is decoded, `pendingSound` holds about 66150 stereo frames. If the ring takes 44100 of them, 22050 remain, and the decoder thread blocks for about half a second to write them. The second picture is due at about 33 ms but is still unread. After that the thread keeps reading at the pace of the ring, so the picture stays about half a second late for as long as the file keeps that layout.

With the new lines the same start goes differently. `FlushSound(p, false)` returns at once with 22050 frames left over. That is below the limit of four seconds, which is 176400 frames, and the frame queue is short, so the thread goes straight to `DecodeStep`. It continues until twelve pictures are queued, and each round offers the leftover sound to the ring again.

A larger ring would only move the threshold, and the ring belongs to the mixer anyway. A third thread for the sound would need its own packet queue and more locking. The player already has a place for sound the ring has not taken, namely `pendingSound` with `pendingOffset`, and the non-blocking form of `FlushSound` already exists. Letting the decoder thread use both is the smallest change that removes the cause.

The waiting has to change with it. Today the thread sleeps on `changed` with no time limit while the queue is full, which is safe because no sound is pending at that point. Once sound can be pending there, an unlimited wait could let the ring run dry, because the ring notifies nobody when it gains room. So `WaitForRoom` waits without a limit only when nothing is pending, and otherwise for at most 10 ms before the loop offers the sound again. The delivery thread already uses a 10 ms step for its own waiting, so I give that number a name and use it in both places.

Leftover sound also needs a bound. If the pictures end well before the sound, the frame queue is never full again, and without a limit the thread would resample the rest of the soundtrack into memory. With `kPendingSoundFrames` it stops reading at four seconds, which is 705600 bytes of 16-bit stereo, give or take the sound of one packet. From then on it wakes every 10 ms, passes on what the ring takes (about 441 frames per step at 44100 Hz) and reads another packet once it is below the limit.

There is a second growth problem, in `FlushSound` itself. It clears `pendingSound` only when everything has been written. With sound stored steadily ahead, that moment may not come until the end of the file, so the written samples would pile up in front of `pendingOffset` for the whole movie. I drop the written part once it is larger than the unwritten part. In the example, 44100 written against 22050 left triggers this immediately, while 441 written against 22050 left does not. That way the samples are not moved on every call, and the order of the sound is unaffected.

A movie without a connected picture has nothing to protect from the blocking write, so `FlushSound` still gets `wait` as true when `sink` is null. The ring then paces the decoding as it does today. When there is no sound stream, `pendingSound` should simply stay empty, so `FlushSound` has nothing to write and the thread waits only on the frame queue.

Stopping needs care, because the loop no longer leaves on a failed flush. The predicate in `WaitForRoom` is true as soon as `stopping` is set, and the loop checks `stopping` again before it decodes. At the end of the file the thread still makes one blocking flush and then marks the end of the sound. No more pictures are to come by then, so blocking is correct there, and up to four seconds of leftover sound are still written in full before the end mark.

The preroll in `RenderMovie` compares `pendingSound.size() / 2` with `kPrerollFrames`. I switch it to `PendingSoundFrames`, so that the amount of waiting sound is computed in one place. Its value should be the same there, since nothing has probably been written to the ring before the preroll. `FlushSound` probably serves the headless refill too. Its return value and the samples it passes on are unchanged, so headless output should not move.

A test should use a file with the sound stored about 1.5 seconds ahead, played on the threaded path with a sink that records arrival times. The second and later frames should arrive near their due times. A second file whose pictures end early should still play all of its sound and then report `Complete`. A direct check of `FlushSound` against a nearly full ring would pin down that dropping the written part neither loses nor repeats samples.

@@ -2,7 +2,8 @@
 // decoded on one thread each way, frames handed to the sink at their times, sound into a stream of the mixer.
 //
 // Two ways of being paced. With a render thread of its own (the SDL backend), a decoder thread fills a short queue
-// of frames and the sound stream, and a delivery thread waits on the clock for each frame, dropping late ones. When
+// of frames and the sound stream (sound stored ahead of its frames is kept aside, so a full stream does not hold
+// them up), and a delivery thread waits on the clock for each frame, dropping late ones. When
 // the host composes on its logic frames (the headless backend), nothing runs on its own: the host asks for the due
 // frame after each logic frame and the mixer asks for sound as it mixes, both decoding on the spot, so a run is the
 // same every time.
@@ -41,6 +42,10 @@
 constexpr size_t kQueuedFrames = 12;
 // Sound decoded before the clock starts, so the first frames do not wait for it.
 constexpr uint64_t kPrerollFrames = uint64_t(kSoundRate) / 5;
+// Sound kept aside while the ring is full and frames are still wanted: files may store it seconds ahead of them.
+constexpr size_t kPendingSoundFrames = size_t(kSoundRate) * 4;
+// The longest a thread waits before it looks at the clock or the ring again.
+constexpr int64_t kWaitStepMs = 10;
 constexpr int64_t kFallbackFrameMs = 33;
 
 struct QueuedFrame {
@@ -166,16 +171,27 @@
     p->changed.notify_all();
 }
 
+// Stereo frames of the resampled sound the ring has not taken yet.
+size_t PendingSoundFrames(const MoviePlayer* p) { return p->pendingSound.size() / 2 - p->pendingOffset; }
+
 // Writes what the ring takes of the resampled sound; true when nothing is left over.
 bool FlushSound(MoviePlayer* p, bool wait) {
-    size_t total = p->pendingSound.size() / 2;
-    if (p->pendingOffset < total)
-        p->pendingOffset +=
-            WriteSoundStream(p->stream, p->pendingSound.data() + p->pendingOffset * 2, total - p->pendingOffset, wait);
-    if (p->pendingOffset < total) return false;
-    p->pendingSound.clear();
-    p->pendingOffset = 0;
-    return true;
+    const size_t before = PendingSoundFrames(p);
+    if (before > 0)
+        p->pendingOffset += WriteSoundStream(p->stream, p->pendingSound.data() + p->pendingOffset * 2, before, wait);
+    const size_t left = PendingSoundFrames(p);
+    if (left == 0) {
+        p->pendingSound.clear();
+        p->pendingOffset = 0;
+        return true;
+    }
+    // With sound stored ahead something is always left over: the written part goes once it is the larger one.
+    if (p->pendingOffset > left) {
+        const auto first = p->pendingSound.begin();
+        p->pendingSound.erase(first, first + int64_t(p->pendingOffset * 2));
+        p->pendingOffset = 0;
+    }
+    return false;
 }
 
 void KeepSound(MoviePlayer* p, const uint8_t** input, int samples) {
@@ -295,13 +311,25 @@
     av_frame_free(&frame);
 }
 
+// Waits until the frame queue and the sound kept aside both have room for another packet (or the player stops).
+// The ring tells nobody when it has room, so with sound pending the wait is one step long: false when it ran out,
+// and the sound is to be offered again.
+bool WaitForRoom(MoviePlayer* p) {
+    const size_t pending = PendingSoundFrames(p);
+    auto ready = [p, pending] {
+        return p->stopping || (p->frames.size() < kQueuedFrames && pending < kPendingSoundFrames);
+    };
+    std::unique_lock<std::mutex> hold(p->mutex);
+    if (pending > 0) return p->changed.wait_for(hold, std::chrono::milliseconds(kWaitStepMs), ready);
+    p->changed.wait(hold, ready);
+    return true;
+}
+
 void DecoderThread(MoviePlayer* p) {
     while (!p->stopping) {
-        if (!FlushSound(p, true)) break;
-        {
-            std::unique_lock<std::mutex> hold(p->mutex);
-            p->changed.wait(hold, [p] { return p->stopping || p->frames.size() < kQueuedFrames; });
-        }
+        // Without pictures the ring alone paces the decoding; with them a full ring must not hold them up.
+        FlushSound(p, p->sink == nullptr);
+        if (!WaitForRoom(p)) continue;
         if (p->stopping) break;
         if (!DecodeStep(p)) {
             FlushSound(p, true);
@@ -323,7 +351,7 @@
         const int64_t wait = due - ElapsedMs(p);
         if (wait > 0) {
             std::unique_lock<std::mutex> hold(p->mutex);
-            p->changed.wait_for(hold, std::chrono::milliseconds(std::min<int64_t>(wait, 10)));
+            p->changed.wait_for(hold, std::chrono::milliseconds(std::min<int64_t>(wait, kWaitStepMs)));
             continue;
         }
         AVFrame* frame = TakeDueFrame(p, ElapsedMs(p));
@@ -455,7 +483,7 @@
     p->threaded = !RendersOnLogicFrames();
     if (p->threaded) {
         // Some sound and the first frame ready before the clock starts.
-        while ((p->stream != nullptr && p->pendingSound.size() / 2 < kPrerollFrames) ||
+        while ((p->stream != nullptr && PendingSoundFrames(p) < kPrerollFrames) ||
                (p->sink != nullptr && !HasFrameAfter(p, -1))) {
             if (!DecodeStep(p)) break;
         }
